When all echo slots are taken, a newly played note gets no echo at all, even if some slots hold only the last faint repeats of older notes. In dense passages the fresh notes therefore stay dry while almost inaudible tails run on. A new note should instead take the place of the faintest running echo that is no louder than the note itself. Notes still held must keep their slots. In addition, when the same pitch is pending twice on one channel, a note-off should end the note that was played first, so that each repeat is held for the right length.

`capture` handles a note-on by walking `m_slots` and storing the message in the first slot for which `isFree` is true. If there is none, the loop ends and the note gets no echo, as the comment there says. `isFree` accepts a slot only when it is not active and its `heldLength` is not -1. A slot that is still repeating at a very low velocity therefore blocks a new note just as firmly as one that has only begun to repeat.

There are 32 slots, and each stays occupied until its velocity has decayed away, so a busy passage with a gentle decay can fill them. The notes that lose out are then the most recent ones, whose echo the listener expects most. What stays is whatever was captured earlier, however quiet it has become. That priority is the wrong way round, and it follows only from the order in which the notes arrived.

I want to make room before the existing search runs, and leave the search itself alone. When `std::none_of` finds no free slot, a helper picks one repeating slot and releases it, and the loop then finds that slot in the ordinary way. As long as any slot is free, the helper is not called and the note lands in the first free slot, exactly as it does now. Putting the choice of a victim inside the loop would mix two different questions, and its body would have to deal with a slot that is still active.

The natural victim is the repeating slot with the lowest `noteOn.data2`, because that field holds the velocity of its next repeat. Taking the oldest echo instead would be simpler, but an old note that was played hard can still be much louder than a recent soft one. Age therefore only breaks ties: among equal velocities, the slot with the smaller `onTimeMs` goes first. I also skip echoes louder than the incoming note, since cutting a strong echo for the sake of a barely audible one would be a poor exchange. An equally loud echo may be replaced.

Slots that wait for their note-off have to be left alone. Their notes are still held and have not had a single repeat, and their later note-off would find nothing to close. The helper considers only slots whose `active` is 1, which rules them out. If all 32 slots are waiting, or if each repeating echo is louder than the new note, nothing is released. The loop then ends as it does today and the note has no echo.

As an example, suppose all 32 slots are repeating, slot 5 has the lowest velocity with 20, and a note-on with velocity 90 arrives. Under the present lines no slot passes `isFree`, so the note is dropped while slot 5 goes on repeating. Under the new lines slot 5 is released, the loop stores the new note there, and `heldLength` becomes -1 until the note-off comes. If the new note had velocity 10 instead, the echo at 20 would stay and the new note would go without one.

Taking over a slot must not leave a note sounding. `repeat` sends the note-on and its note-off one after the other in the same step, with the note-off already stamped with its later time. By the time `capture` can reuse the slot, the note-off of the last repeat has been handed to the sender, so only future repeats are lost. This relies on both calls coming from the same thread, which is what the class is documented for. I want a comment at the two sends, because someone who later delays the note-off would break this without noticing.

The note-off side needs attention too. With two pending note-ons of the same pitch and channel, the present code closes the first one in array order, and array order is not playing order once slots are reused. Say the first note goes out at 0 into slot 1, slot 0 then becomes free, and the second note goes out at 400 into slot 0. Note-offs at 500 and 900 now give held lengths of 100 for the second note and 900 for the first. Closing the smaller `onTimeMs` first gives 500 for both. Reusing slots from the middle of the array would make this mix-up more common, so I want to settle it together with the takeover. If both notes went out at the same time, array order still decides.

Releasing a slot means the same thing whether the echo has died away or has been given up: velocity, `active` and `heldLength` all go to 0. `decay` already does exactly this when `next` is not positive, so a small shared helper can serve both places. The two can then not drift apart, and the result of `decay` stays as it is. The extra pass over 32 slots is cheap and allocates nothing, which matters on the timer thread.

A test should fill the slots with repeating notes of different velocities and check that a new note lands in the quietest one, and that a tie goes to the older note. It should also check that a note softer than all the running echoes changes nothing, and that 32 waiting slots still refuse another note. For the pairing, the 500 and 900 example with a reused slot 0 pins down both held lengths. The existing checks should probably hold, because takeover starts only when every slot is occupied and at least one of them is repeating.

@@ -1,18 +1,45 @@
 /*
  * Keeps a fixed set of slots, each going from free to waiting for its note-off, then to repeating,
- * and back to free once its velocity has decayed away. Capturing a note-on takes a slot, the
- * matching note-off measures the held length and starts the repeats, and each timer step sends
- * what is due.
+ * and back to free once its velocity has decayed away. Capturing a note-on takes a free slot, or
+ * else that of the faintest echo no louder than the note; the matching note-off measures the held
+ * length and starts the repeats, and each timer step sends what is due.
  */
 #include "engine/core/EchoSlots.hpp"
 
 #include <algorithm>
 
+namespace {
+
+// Ends the slot's echo, which leaves the slot free.
+void release(EchoSlot& slot) {
+    slot.noteOn.data2 = 0;
+    slot.active = 0;
+    slot.heldLength = 0;
+}
+
+// Frees the repeating slot with the lowest next velocity, the older note among equals. An echo
+// louder than the new note stays, and a slot waiting for its note-off is never given up.
+void giveUpFaintest(std::array<EchoSlot, kEchoSlotCount>& slots, std::uint8_t velocity) {
+    EchoSlot* faintest = nullptr;
+    for (EchoSlot& slot : slots) {
+        if (slot.active != 1 || slot.noteOn.data2 > velocity) continue;
+        if (faintest == nullptr || slot.noteOn.data2 < faintest->noteOn.data2 ||
+            (slot.noteOn.data2 == faintest->noteOn.data2 && slot.onTimeMs < faintest->onTimeMs))
+            faintest = &slot;
+    }
+    if (faintest != nullptr) release(*faintest);
+}
+
+}  // namespace
+
 void EchoSlots::capture(const MidiMessageStruct& message, std::int64_t nowMs) {
     const int channel = message.status & 0x0F;
     if (isNoteOn(message.status, message.data2)) {
+        if (std::none_of(m_slots.begin(), m_slots.end(), isFree))
+            giveUpFaintest(m_slots, message.data2);
         for (EchoSlot& slot : m_slots) {
-            // When no slot is free, the loop ends without storing the note and it gets no echo.
+            // When no slot could be given up either, the loop ends without storing the note and
+            // it gets no echo.
             if (!isFree(slot)) continue;
             slot.noteOn = message;
             slot.noteOn.time = 0;
@@ -24,21 +51,23 @@
         }
     } else if (isNoteOff(message.status, message.data2)) {
         // Only a slot waiting for this very note; an active slot is left alone.
+        // Two pending note-ons of the same pitch hold two slots; each note-off closes the one
+        // that went out first, wherever it lies in the array.
+        EchoSlot* oldest = nullptr;
         for (EchoSlot& slot : m_slots) {
-            // Two pending note-ons of the same pitch hold two slots; each note-off closes the
-            // first one in array order.
             if (slot.heldLength != -1 || (slot.noteOn.status & 0x0F) != channel ||
                 slot.noteOn.data1 != message.data1)
                 continue;
-            slot.noteOff = message;
-            slot.noteOff.time = 0;
-            slot.noteOff.track = 0;
-            const std::int64_t held = nowMs - slot.onTimeMs;
-            slot.heldLength = static_cast<int>(std::clamp<std::int64_t>(held, 0, 60000));
-            slot.elapsed = 0;
-            slot.active = 1;
-            return;
+            if (oldest == nullptr || slot.onTimeMs < oldest->onTimeMs) oldest = &slot;
         }
+        if (oldest == nullptr) return;
+        oldest->noteOff = message;
+        oldest->noteOff.time = 0;
+        oldest->noteOff.track = 0;
+        const std::int64_t held = nowMs - oldest->onTimeMs;
+        oldest->heldLength = static_cast<int>(std::clamp<std::int64_t>(held, 0, 60000));
+        oldest->elapsed = 0;
+        oldest->active = 1;
     }
 }
 
@@ -57,9 +86,7 @@
     }
     // The two percentages can add up to more than 100, which makes next negative.
     if (next <= 0) {
-        slot.noteOn.data2 = 0;
-        slot.active = 0;
-        slot.heldLength = 0;
+        release(slot);
     } else {
         slot.noteOn.data2 = static_cast<std::uint8_t>(next);
     }
@@ -81,6 +108,8 @@
         // The note-off is handed over now but stamped with its later time, kept to the low 32 bits
         // of the clock.
         off.time = static_cast<std::int32_t>(static_cast<std::uint32_t>(nowMs + slot.heldLength));
+        // Both go out in this step: capture() may give the slot to another note before the next
+        // one, and that must not leave a repeat sounding.
         sender.send(&on, 1);
         sender.send(&off, 1);
         // Decays after sending, so the first repeat still has the played velocity.
